What a key in the MQTT configuration text accepts, and where its value goes, is worked out inside one long if/else chain in the line loop of `parseMqttConfig()`. Five text keys repeat the same empty check by hand, and `queue=` has its own digit loop beside the one used for the broker port. Adding or reviewing a key means reading the whole chain. Make each key's rule something that can be read and extended on its own, with one way of reading numbers. Accepted values, problem texts and the order of checks must stay as they are.

The line loop in `parseMqttConfig()` does two jobs at once. It splits the text and rejects repeated keys, and then it knows in detail what each of nine keys means. The second job is an if/else chain that starts at `key == "broker"` and ends with the unknown-key branch. I want the loop to keep the first job and hand the second one over.

The chain is also uneven. `broker` passes the configuration to `parseBroker()`, which checks and stores. `prefix` calls `checkPrefix()`, which only checks, so the chain stores the value itself. `client_id`, `station`, `ca_file`, `username` and `password_file` each write out the same test for an empty value followed by an assignment. `ha_discovery` and `queue` are handled entirely inline. A reader who wants the rule for one key first has to find out which of these styles it follows.

The assignments in the chain also run when the value is bad. For example, an empty `username=` sets `problem` and then stores the empty string in `c.username`. That is harmless, because `c` is the local configuration and the function returns `at + problem` right after the chain. Still, it is a pattern that each new branch has to copy with care, and storing only after the check is easier to trust.

The `queue` branch is the hardest to read. It keeps multiplying and adding even after it has met a character that is no digit, and it relies on the `digits` flag to throw the result away. Take `queue=12/`. The slash is one below `'0'`, so the cast turns -1 into the largest `size_t`, and adding that to 120 wraps to 119. The number is in range, and only `digits` being false makes the line fail. The comment there explains this, but a loop that stops at the bad character needs no such explanation.

`parsePort()` already has that better loop: it returns at the first character outside `'0'..'9'`, and it writes its result on success only. What ties it to ports is the limit of five digits, the bound 65535 and the `int` result. So I turn it into `parseNumber()`, a small template that takes the upper bound and the target. For the port, `T` is `int`, and for the queue it is `size_t`, so neither field needs a cast or a temporary at the call.

The digit limits need care, because they decide how leading zeros are treated. Today a port may have at most five digits and a queue at most seven. `65535` has five digits, and `kQueueMax` is 1000000, which has seven, so taking the limit from the length of `std::to_string(max)` gives exactly the present limits. `queue=0000500` is therefore still 500, while `queue=00000500`, with eight digits, is still refused. If I dropped the limit and checked the bound inside the loop, the second value would begin to pass, which is a change nobody asked for.

The same limit also rules out overflow. A number with no more digits than `max` is less than ten times `max`, so the port stays within 99999 and the queue within 9999999. Both fit their types easily, and the range test at the end then sees the true value. `65536` has five digits, passes the length test and fails the range test, as it does now.

With numbers settled, I give every key the same shape: a function that takes the value and the configuration, stores the value and returns an empty string, or returns the problem. `parseBroker()` already has this signature. `checkPrefix()` becomes `parsePrefix()`, which sets `c.prefix` after its last check. `parseHaDiscovery()` and `parseQueue()` take over their two branches with the same texts. The five text keys go through `takeText()`, which gets the field and the message for an empty value.

A table, `kKeyRules`, then pairs each name with its function, and the loop looks the key up through `findKeyRule()`. I considered describing the text keys with a member pointer and a hint, and building the message from the key name. That would save a few lines, but rows would then come in two kinds, and the complete messages could no longer be searched for in the source. Small lambdas without captures keep a single kind of row, and they convert to plain function pointers, so the table can be `constexpr` and needs no start-up code.

I also considered a `std::map` from name to handler, since the loop already uses a map for `seen`. Nine entries do not need one, and it would add a dynamically initialised global object. A linear search over a fixed array is plain enough and depends on no initialisation order. An unknown key is simply a null result from the search.

The position of the lookup matters for the messages. It has to stay after the length and repetition checks, because an overlong value under an unknown key is reported today as too long, not as unknown. I put the lookup where the chain begins, so that order holds. `seen[key] = lineNo` still comes after a good line only, because both the unknown key and a returned problem leave the function before it.

Two inputs show that the result stays the same. For `brokr=mqtt://host` on line 3, the present chain falls through to its last branch and returns `line 3: unknown key brokr=`; with the table, `findKeyRule()` returns null and the same text is built. For `station=` on line 2, the present branch sets the problem about the host name, and the loop puts `line 2: ` in front of it. With the table, `takeText()` returns that same message and the loop adds the same start.

Two comments become false and have to follow. The one at the top says that the broker address and the prefix are left to helpers, while from now on every key has its rule in the table. The one in `parseBroker()` names `parsePort()` as what replaces the scheme's default port. The default still goes in first, and `parseNumber()` leaves it alone unless it succeeds, so only the name changes there.

Nothing changes for callers. The flashing and production programs, the benchmark, the tests and the fuzz target go through `parseMqttConfig()` or `loadMqttConfig()`, and neither signature moves. A test should pin down the limits that now share one function: queue values 1 and 1000000 accepted, 0 and 1000001 refused, ports 65535 and 65536 on either side of the bound, and the leading zero cases above. It should also check the exact text for an empty value of each text key, because those strings move and a slip in one of them would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a configuration file into a checked MqttConfig, or into a text saying what is
  * wrong with it. loadMqttConfig() reads the file, hands its text to parseMqttConfig(), then
- * resolves and checks the files it names. parseMqttConfig() goes line by line, leaves the broker
- * address and the prefix to helpers, and tests the rules between keys at the end. Both fill a
+ * resolves and checks the files it names. parseMqttConfig() goes line by line, leaves each value
+ * to the rule of its key in kKeyRules, and tests the rules between keys at the end. Both fill a
  * local configuration and move it to `out` only on success, so a failed call leaves the caller's
  * value as it was.
  */
@@ -39,20 +39,22 @@
     return false;
 }
 
-bool parsePort(std::string_view digits, int &port) {
-    // At most five digits keep `v` within 99999, so it cannot overflow; "65536" then fails the
-    // range test. `port` is written on success only.
-    if (digits.empty() || digits.size() > 5)
+// A decimal number 1..max. `out` is written on success only.
+template <typename T>
+bool parseNumber(std::string_view digits, T max, T &out) {
+    // No more digits than `max` has keep `v` below ten times `max`, which the callers' types hold
+    // with ease. For a port that is five digits; "65536" then fails the range test.
+    if (digits.empty() || digits.size() > std::to_string(max).size())
         return false;
-    int v = 0;
+    T v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > 65535)
+        v = v * 10 + static_cast<T>(c - '0');
+    }
+    if (v < 1 || v > max)
         return false;
-    port = v;
+    out = v;
     return true;
 }
 
@@ -104,10 +106,10 @@
         if (ch == '/' || ch == ' ' || ch == '?' || ch == '#')
             return "broker= has text after the host (only mqtt://host:port)";
     c.host = std::string(host);
-    // The default port of the scheme goes in first; parsePort() replaces it only when a valid port
-    // was written.
+    // The default port of the scheme goes in first; parseNumber() replaces it only when a valid
+    // port was written.
     c.port = c.tls ? kTlsPort : kPlainPort;
-    if (!port.empty() && !parsePort(port, c.port))
+    if (!port.empty() && !parseNumber(port, 65535, c.port))
         return "broker= has a port that is not 1..65535";
     c.broker = std::string(url);
     return {};
@@ -115,7 +117,7 @@
 
 // The prefix is a topic of its own levels: no wildcards, no empty level, not a broker's own
 // ($SYS...) topic.
-std::string checkPrefix(std::string_view p) {
+std::string parsePrefix(std::string_view p, MqttConfig &c) {
     if (p.empty())
         return "prefix= is empty";
     if (p.front() == '$')
@@ -124,7 +126,71 @@
         return "prefix= must not hold + or #";
     if (p.front() == '/' || p.back() == '/' || p.find("//") != std::string_view::npos)
         return "prefix= has an empty topic level";
-    return {};
+    c.prefix = std::string(p);
+    return {};
+}
+
+std::string parseHaDiscovery(std::string_view value, MqttConfig &c) {
+    if (value != "0" && value != "1")
+        return "ha_discovery= takes 0 or 1";
+    c.haDiscovery = value == "1";
+    return {};
+}
+
+std::string parseQueue(std::string_view value, MqttConfig &c) {
+    if (!parseNumber(value, kQueueMax, c.queue))
+        return "queue= takes a number of messages 1.." + std::to_string(kQueueMax);
+    return {};
+}
+
+// For the keys whose value is kept as written: only an empty one is refused, with `whenEmpty`.
+std::string takeText(std::string_view value, std::string &field, const char *whenEmpty) {
+    if (value.empty())
+        return whenEmpty;
+    field = std::string(value);
+    return {};
+}
+
+// A key of the file. parse() stores a good value in its field and returns "", or returns the
+// problem; the line number is put in front by the line loop.
+struct KeyRule {
+    std::string_view name;
+    std::string (*parse)(std::string_view value, MqttConfig &c);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"broker", parseBroker},
+    {"client_id",
+     [](std::string_view v, MqttConfig &c) {
+         return takeText(v, c.clientId, "client_id= is empty (leave the line out for a made one)");
+     }},
+    {"prefix", parsePrefix},
+    {"station",
+     [](std::string_view v, MqttConfig &c) {
+         return takeText(v, c.station, "station= is empty (leave the line out for the host name)");
+     }},
+    {"ca_file",
+     [](std::string_view v, MqttConfig &c) {
+         return takeText(v, c.caFile, "ca_file= is empty");
+     }},
+    {"username",
+     [](std::string_view v, MqttConfig &c) {
+         return takeText(v, c.username, "username= is empty");
+     }},
+    {"password_file",
+     [](std::string_view v, MqttConfig &c) {
+         return takeText(v, c.passwordFile, "password_file= is empty");
+     }},
+    {"ha_discovery", parseHaDiscovery},
+    {"queue", parseQueue},
+};
+
+// Null for a key that the file may not hold.
+const KeyRule *findKeyRule(std::string_view name) {
+    for (const KeyRule &rule : kKeyRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 // With the configuration "/etc/k/mqtt.cfg", "ca.pem" becomes "/etc/k/ca.pem". With a bare
@@ -217,53 +283,10 @@
             return at + key + "= is longer than " + std::to_string(kMaxTextValue) + " bytes";
         if (const auto it = seen.find(key); it != seen.end())
             return at + key + "= is given again (first on line " + std::to_string(it->second) + ")";
-        const std::string v(value);
-        std::string problem;
-        if (key == "broker") {
-            problem = parseBroker(value, c);
-        } else if (key == "client_id") {
-            if (v.empty())
-                problem = "client_id= is empty (leave the line out for a made one)";
-            c.clientId = v;
-        } else if (key == "prefix") {
-            problem = checkPrefix(value);
-            c.prefix = v;
-        } else if (key == "station") {
-            if (v.empty())
-                problem = "station= is empty (leave the line out for the host name)";
-            c.station = v;
-        } else if (key == "ca_file") {
-            if (v.empty())
-                problem = "ca_file= is empty";
-            c.caFile = v;
-        } else if (key == "username") {
-            if (v.empty())
-                problem = "username= is empty";
-            c.username = v;
-        } else if (key == "password_file") {
-            if (v.empty())
-                problem = "password_file= is empty";
-            c.passwordFile = v;
-        } else if (key == "ha_discovery") {
-            if (v != "0" && v != "1")
-                problem = "ha_discovery= takes 0 or 1";
-            c.haDiscovery = v == "1";
-        } else if (key == "queue") {
-            size_t n = 0;
-            // Seven digits are enough for kQueueMax. A longer or non-digit value can make the
-            // unsigned `n` wrap, but `digits` is false then and the line is refused.
-            bool digits = !v.empty() && v.size() <= 7;
-            for (char ch : v) {
-                digits = digits && ch >= '0' && ch <= '9';
-                n = n * 10 + static_cast<size_t>(ch - '0');
-            }
-            if (!digits || n < 1 || n > kQueueMax)
-                problem = "queue= takes a number of messages 1.." + std::to_string(kQueueMax);
-            c.queue = n;
-        } else {
-            problem = "unknown key " + key + "=";
-        }
-        if (!problem.empty())
+        const KeyRule *rule = findKeyRule(key);
+        if (rule == nullptr)
+            return at + "unknown key " + key + "=";
+        if (const std::string problem = rule->parse(value, c); !problem.empty())
             return at + problem;
         // Entered only after a good line; the message for a repeated key and the checks after the
         // loop take their line numbers from here.
